The code that fills a widget's style fields from its properties block repeats itself. Most text and number fields spell out the same key lookup and conversion, the background image path is read twice for two fields that hold the same text, and the default font size is scaled twice when the block gives no size. This hides the few fields that really differ. Please simplify it so that plain fields read plainly and each default has one source. Parsed results must stay the same, including which fields are already filled when a value of the wrong kind stops the parsing.

initWithDictionary is a long run of assignments, and most of them have the same shape. A text field is stringValue around validObjectForKey, a number is floatValue around validObjectForKey, and the two numeric border fields are floatValue around valueForKeyPath. The repetition is harmless to the result, but it makes the method hard to scan, because a field with a special rule looks almost the same as a field without one.

Three places go further than repeated wording. The size field falls back to kDefaultFontSize and scales it, although fontSize_ already received scaledFontSize(kDefaultFontSize) at the top of the method. The image_ field looks up background.image a second time, and its comment has to explain that the result equals backgroundImageUrl_. The maxRating field needs a named local only so that it can test for nil before it converts.

I add three small helpers in the anonymous namespace. textForKey returns the text under a key, floatForKey returns the number under a key with a fallback that is 0 unless the caller gives one, and floatForKeyPath does the number lookup for a dotted path. They call the same lookups and conversions as today, so a KOTypeError still leaves them exactly as it leaves the nested calls now. The guard around the body still catches it at the same level.

I keep the key and key path helpers apart on purpose. It is tempting to send every field through valueForKeyPath, since a key without a dot is probably a path of one step. However, the two lookups are separate functions with separate contracts: valueForKeyPath throws when a step on the way is present but is no dictionary. Merging them would rest on an equivalence that I would have to check elsewhere, and it would save only one short function.

The fallback in floatForKey has to agree with the present handling of absent values. validObjectForKey gives nil both for a missing key and for JSON null, and the shared double conversion gives 0.0 for an absent value. So opacity, minRating and defaultRating get 0 when absent, whether floatValue converts nil or the helper returns its fallback. For maxRating the fallback is 5.0F, which is the value the conditional expression gives today. A present maxRating of 0 is not nil, so it still becomes 0 and is not replaced by five.

For the font size I rely on the assignment that runs before the dictionary check. When size is absent, the field simply keeps that scaled default, and when it is present, the method scales the integer it holds. This matches the way the background colour and scaleType are already handled, with an if statement that declares the value and tests it. The comment at the top must then say that the early assignment serves two cases, namely no properties block at all and a block without a size. Otherwise somebody could move that line, or drop it, without noticing the second case.

For image_ I copy backgroundImageUrl_, but I leave the assignment where it is. Fields are filled in order until one throws, so its position is part of the behaviour. Moving it up beside backgroundImageUrl_ would look tidier, yet it would fill image_ in cases where it stays unfilled today. The copy itself cannot differ from a second read: the dictionary is const here, and if the first read of background.image had thrown, the method would never reach this line. I put the reason for the position into the comment, because it is the part that a later reader is most likely to tidy away.

Take a block with text "Rate us" and a background whose image is "a.png", and nothing else. Under the present lines text_ is "Rate us", backgroundImageUrl_ and image_ are both "a.png" after two lookups, opacity_ is 0, maxRating_ is 5, and fontSize_ is computed twice as the scaled 15. Under the new lines every one of these values is the same, but background.image is looked up once for the two fields and the default size is scaled once.

Now take the same block with a list under size. Today integerValue throws at that field, so fontSize_ keeps the scaled default, backgroundImageUrl_ is "a.png", and on a fresh object image_ and fontName_ are still empty. With the new lines integerValue is called at the same point with the same value and throws in the same way. The assignment to image_ still comes after it, so the object ends in the same state.

I leave some neighbours alone. The text colour keeps its nil test, because dropping it would depend on what the colour parser returns for empty text, down to the alpha. The halfStarRating line is the one boolean among these fields, so a helper for it would have a single user and would remove no repetition. The border colour line stays for a similar reason. No public name or signature changes, and the introductory comment gains a sentence about the new helpers.

A test should pin down the cases where order and defaults matter. One case is a block without size, which should give the same font size as constructing the object from a nil value. Another is a list under size together with a background image, where backgroundImageUrl should be filled and image should be empty. A third covers the ratings: an absent or JSON null maxRating gives 5, a maxRating of 0 gives 0, and absent minRating and defaultRating give 0. These checks should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Parses a widget's style block. floatValue saturates doubles into float range, colorValue passes
  * text to the hex colour parser, and scaledFontSize scales a design-time size to the device's
- * in-app screen height. initWithDictionary fills the fields from their keys, and the two static
- * mappers turn scaleType and gravity text into enum values.
+ * in-app screen height. textForKey, floatForKey and floatForKeyPath look a field up and convert it
+ * in one step. initWithDictionary fills the fields from their keys, and the two static mappers
+ * turn scaleType and gravity text into enum values.
  */
 #include "KOInAppV2/Models/KOInAppV2PropertiesObject.h"
 
@@ -45,19 +46,36 @@
   return static_cast<std::int64_t>(scaled);
 }
 
+/// The text under a key; "" when absent.
+const std::string& textForKey(const KODictionary& dict, std::string_view key) {
+  return KOModelDict::stringValue(validObjectForKey(dict, key));
+}
+
+/// The number under a key, narrowed by floatValue; the fallback when absent.
+float floatForKey(const KODictionary& dict, std::string_view key, float fallback = 0) {
+  const KOValue& value = validObjectForKey(dict, key);
+  return value.isNil() ? fallback : floatValue(value);
+}
+
+/// The number at a dotted key path, narrowed by floatValue; 0 when absent. Unlike the lookups by
+/// key, it throws KOTypeError when a step on the way is present but no dictionary.
+float floatForKeyPath(const KODictionary& dict, std::string_view keyPath) {
+  return floatValue(KOModelDict::valueForKeyPath(dict, keyPath));
+}
+
 }  // namespace
 
 void KOInAppV2PropertiesObject::initWithDictionary(const KOValue& properties) {
   KOLogger::guard(KO_HERE, this, "Kovantis - exception in initialize KOInAppV2PropertiesObject is %@", [&] {
-    // Set before the dictionary check, so even without a properties block the font size is the
-    // scaled default.
+    // Set before the dictionary check, so the font size is the scaled default without a properties
+    // block as well as with a block that has no size.
     fontSize_ = scaledFontSize(kDefaultFontSize);
     const KODictionary* dict = dictionaryToRead(properties);
     if (!dict) return;
-    text_ = stringValue(validObjectForKey(*dict, "text"));
-    cornerRadius_ = floatValue(valueForKeyPath(*dict, "border.radius"));
+    text_ = textForKey(*dict, "text");
+    cornerRadius_ = floatForKeyPath(*dict, "border.radius");
     borderColor_ = colorValue(valueForKeyPath(*dict, "border.color"));
-    borderWeight_ = floatValue(valueForKeyPath(*dict, "border.weight"));
+    borderWeight_ = floatForKeyPath(*dict, "border.weight");
     // An absent background colour leaves backgroundColor_ untouched, which is none by default.
     if (const KOValue& background = valueForKeyPath(*dict, "background.color"); !background.isNil()) {
       backgroundColor_ = colorValue(background);
@@ -66,28 +84,29 @@
     // An absent colour gives a default-constructed KOColor.
     textColor_ = color.isNil() ? KOColor{} : colorValue(color);
     backgroundImageUrl_ = stringValue(valueForKeyPath(*dict, "background.image"));
-    const KOValue& size = validObjectForKey(*dict, "size");
-    fontSize_ = scaledFontSize(size.isNil() ? kDefaultFontSize : integerValue(size));
-    fontName_ = stringValue(validObjectForKey(*dict, "fontName"));
-    // Reads the same background.image path as backgroundImageUrl_, so both fields hold the same
-    // text.
-    image_ = stringValue(valueForKeyPath(*dict, "background.image"));
-    opacity_ = floatValue(validObjectForKey(*dict, "opacity"));
+    // An absent size keeps the scaled default set above.
+    if (const KOValue& size = validObjectForKey(*dict, "size"); !size.isNil()) {
+      fontSize_ = scaledFontSize(integerValue(size));
+    }
+    fontName_ = textForKey(*dict, "fontName");
+    // Both fields hold the background.image text. This one is filled only here, so a size or
+    // fontName of the wrong kind, which stops the parsing, leaves it untouched.
+    image_ = backgroundImageUrl_;
+    opacity_ = floatForKey(*dict, "opacity");
     // An absent scaleType keeps the scale-to-fill default, while a present but unknown one becomes
     // aspect fill.
     if (const KOValue& scaleType = validObjectForKey(*dict, "scaleType"); !scaleType.isNil()) {
       contentMode_ = getContentModeForScaleType(stringValue(scaleType));
     }
-    gravity_ = gravityForStr(stringValue(validObjectForKey(*dict, "gravity")));
-    halfFilledRatingImageURL_ = stringValue(validObjectForKey(*dict, "halfFilledRatingImage"));
-    fillRatingImageURL_ = stringValue(validObjectForKey(*dict, "fillRatingImage"));
-    emptyRatingImageURL_ = stringValue(validObjectForKey(*dict, "emptyRatingImage"));
+    gravity_ = gravityForStr(textForKey(*dict, "gravity"));
+    halfFilledRatingImageURL_ = textForKey(*dict, "halfFilledRatingImage");
+    fillRatingImageURL_ = textForKey(*dict, "fillRatingImage");
+    emptyRatingImageURL_ = textForKey(*dict, "emptyRatingImage");
     halfStarRatingEnabled_ = boolValue(validObjectForKey(*dict, "halfStarRating"));
-    const KOValue& maxRating = validObjectForKey(*dict, "maxRating");
-    // An absent maxRating keeps the value five.
-    maxRating_ = maxRating.isNil() ? 5.0F : floatValue(maxRating);
-    minRating_ = floatValue(validObjectForKey(*dict, "minRating"));
-    defaultRating_ = floatValue(validObjectForKey(*dict, "defaultRating"));
+    // An absent maxRating gives five.
+    maxRating_ = floatForKey(*dict, "maxRating", 5.0F);
+    minRating_ = floatForKey(*dict, "minRating");
+    defaultRating_ = floatForKey(*dict, "defaultRating");
   });
 }
 
